In the last innings of a Test, the forecast estimates the balls left from the wickets in hand alone. A side that needs a handful of runs with most of its wickets standing is treated as if it will bat until it is all out. The forecast therefore plays far fewer continuations than its time budget allows, and is less precise than it could be at the climax of the match. Have the estimate also take account of the runs still needed, judged by how fast this match has scored. Keep today's estimate where the match has fewer than 600 balls or no runs, and before the last innings. Larger forecasts, with slightly different percentages, are expected in such chases.

`ExpectedTestBallsLeft` counts the wickets left in the innings in play, adds whole innings for those still to come, and multiplies by `kBallsPerTestWicket`, which is 72. That is sensible while no target exists, because an innings then lasts until its wickets are gone. In the last innings it misses the other way a match ends: the batting side reaches its target. The estimate never looks at `runs`, so ten needed and three hundred needed give the same answer.

The estimate matters because `ForecastSize` promises as many continuations as a fixed budget of one core's time allows for the balls left. An estimate that is too high costs precision, not correctness: fewer continuations are played and the interval is wider. A close chase is also when a player is most likely to look at the win chance, so this is a poor moment to leave most of the budget unused.

Take totals of 300, 290 and 260, with the side batting last on 240 for 3 and 2725 balls bowled in the match. The first side leads by 30, so 31 runs are needed. Today the estimate is 7 wickets times 72, or 504 balls, whatever the target is. The match has 1090 runs from 2725 balls, which is 2.5 balls a run, so 31 runs should take about 77.5 balls. Taking the smaller figure cuts the estimate to less than a sixth, and the size can grow accordingly until `kMaxTestSize` stops it at 100,000.

The runs needed follow from the totals. The first side bats in the odd innings, so adding the even indices of `scores` and subtracting the odd ones gives its lead, and the chasers need one more than that. This only means something once `innings` has reached `2 * inningsPerSide`. Before that there is no target, so `RunsToWin` returns nothing and the wickets decide as they do now. A third innings is therefore estimated exactly as before.

To turn runs into balls I need a scoring rate. The neighbouring constants suggest a fixed runs-per-ball figure, but I have no measured value for the Test dice and do not want to guess one. The match supplies its own: all its innings are played with the same dice, and by the last innings there is usually plenty of play behind it. Three innings of ten wickets at 72 balls each come to about 2160 balls. The result still depends on the state alone, so the same state keeps getting the same size.

A rate drawn from very little play would be unreliable, and with no runs there is nothing to divide by. I therefore require at least 600 balls, a hundred overs, and a positive run total; otherwise the function falls back to the wickets. That threshold is a judgement, well below what three normal innings produce, and it mainly protects against unusually short matches or hand-built states.

Taking the smaller of the two figures is also safe for the budget. A chase ends at whichever comes first, the target or the last wicket, so its average length cannot exceed the average for either ending alone. Insofar as the two averages are right, the smaller one still leans high. It can also never exceed the current estimate, so no size goes down. With one wicket left and 400 needed at 2.5 balls a run, the target would take 1000 balls, and the estimate stays at 72.

Tests should pin down that a short chase gets a larger size than a long one with the same wickets and the same scoring rate, and that a long chase with one wicket left gets the size the wickets give. They should also cover a last innings with fewer than 600 balls in the match, where the target must make no difference, and an earlier innings, where the totals must make none. Callers that ask for the size will get different percentages in the affected chases, since more continuations are drawn. Any recorded output from such a Test chase should be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Random.h"
 #include "session/PlayOn.h"
@@ -19,6 +20,8 @@
 constexpr double kNsPerTestBall = 20.0;
 // The Test dice take a wicket once in 72 balls: ten of them make an innings.
 constexpr double kBallsPerTestWicket = 72;
+// A match of fewer balls than this (a hundred overs) tells too little of its scoring rate.
+constexpr int kMinBallsForRate = 600;
 constexpr int kMinTestSize = 100;
 constexpr int kMaxTestSize = 100'000;
 // The normal quantile of a two-sided 95 % interval.
@@ -55,14 +58,42 @@
   return kZ95 * std::sqrt(share * (1 - share) / static_cast<double>(n));
 }
 
+// The runs the side batting last still needs to win: one more than the first side's lead.
+// Nothing before the last innings, while there is no target.
+std::optional<int> RunsToWin(const MatchState& state) {
+  if (state.innings < 2 * state.inningsPerSide) return std::nullopt;
+  int lead = 0;
+  for (int k = 0; k < state.innings; ++k) {
+    const int runs = state.scores[static_cast<std::size_t>(k)].runs;
+    lead += k % 2 == 0 ? runs : -runs;
+  }
+  return std::max(0, lead + 1);
+}
+
+// The balls the match has taken for each run so far, over all its innings: they share the
+// same dice. Nothing when it has too few balls, or no runs, to tell.
+std::optional<double> BallsPerRun(const MatchState& state) {
+  int runs = 0;
+  for (const InningsScore& score : state.scores) runs += score.runs;
+  const int balls = state.ballsBowled();
+  if (balls < kMinBallsForRate || runs <= 0) return std::nullopt;
+  return static_cast<double>(balls) / runs;
+}
+
 // The balls a Test is expected to last from `state`: the wickets left in the innings in play
-// and whole innings after it.
+// and whole innings after it, or in the last innings the runs still needed at the match's own
+// scoring rate, if those take fewer.
 double ExpectedTestBallsLeft(const MatchState& state) {
   const int inPlay = state.scores[static_cast<std::size_t>(state.innings - 1)].wickets;
   const int inningsAfter = 2 * state.inningsPerSide - state.innings;
   const double wicketsLeft =
       std::max(0, state.wicketsPerInnings - inPlay) + inningsAfter * state.wicketsPerInnings;
-  return wicketsLeft * kBallsPerTestWicket;
+  const double untilAllOut = wicketsLeft * kBallsPerTestWicket;
+  const std::optional<int> needed = RunsToWin(state);
+  const std::optional<double> ballsPerRun = BallsPerRun(state);
+  if (!needed || !ballsPerRun) return untilAllOut;
+  // The chase ends at the target or the last wicket, whichever comes first.
+  return std::min(untilAllOut, *needed * *ballsPerRun);
 }
 }  // namespace
 
